When the frontier walk finds no pose, the envelope sampling measures the cut area in both directions at every sample. It does so even where the distance penalty alone already makes the sample's score worse than the best one found. On a large face with a small step, most of that work cannot change the answer. The sampling should stop spending area queries on samples that are too far from the start to win. The returned pose must stay exactly the same, including which of two equal scores wins, and an edge that needs too many steps must still raise the same error.

The envelope stage visits the rings in list order, then each edge, then each sample on the edge, and measures one step forward and one step backward from every sample. Each measurement goes through `probe`, which calls `cleared.cut_area`. That is a geometric query against the cleared fragments, and it is probably by far the most expensive thing in the loop. The loop computes `penalty` before the probes, but uses it only afterwards, when it adds the penalty to the squared area.

The score itself says when a probe is pointless. It is `*area * *area + penalty`, and a passing area is never below `min_cut`. So at a given penalty no passing sample can score less than the square of `min_cut` plus that penalty, with a negative `min_cut` treated as 0. Once the best score so far is below that bound, both probes at the sample are wasted.

Take a band from 0.1 to 0.6 and a sample 10 away from the seed that cuts 0.5. Its penalty is 0.1 and its score is 0.35. A sample 20 away has a penalty of 0.4, so its score is at least 0.01 + 0.4 = 0.41, whatever area it cuts. The present loop still measures it twice. With the bound in place it is not measured at all, and the same holds for every sample farther than about 18.4 from the seed, because 0.01 plus the penalty exceeds 0.35 from there on.

Testing the bound inside the existing loop would be the smallest step, but its benefit would depend on the order of the rings. If the far side of the envelope comes first, the loop builds up a poor best score there and measures almost everything before it reaches the near samples. Visiting the near edges first makes the best score low early. It also allows a full stop: when the edges are ordered by their nearest sample and one edge cannot win, no later edge can win either.

I order edges rather than single samples. A sorted list of all samples would prune slightly better, but `capped_count` allows up to a million steps per edge, so such a list could become very large. A list of edges takes memory in proportion to the envelope's vertices. Within an edge the samples still go in order, and each one is checked against the bound before it is measured.

For the ordering I need the least penalty among an edge's samples. `project_on_edge` would give the closest point of the edge directly, but it calculates the distance along a different arithmetic route from the sample's own penalty. The two could differ in the last bits, and the bound would then need a tolerance to be safe. Instead I take the minimum over the actual samples, using the same `seed_penalty` that later enters the score. That costs a few multiplications per sample, which should be negligible next to a `cut_area` call, and no tolerance is needed.

The bound and the score also share one formula, `score_of`. For areas that are not negative, squaring and adding a fixed penalty keep their order even after rounding, so `least_score` cannot come out above the score of a sample that passes the band. When `min_cut` is negative the bound uses 0, which is right because a square is never below 0.

Equal scores need care, because the present strict comparison keeps the first sample in ring order and the new visiting order is different. Each edge therefore remembers its position in ring order as `order`. An equal score replaces the current best only when its edge comes earlier in that order. On a single edge the samples are still visited from start to end, forward before backward, so the earlier one stays.

For the same reason the pruning tests use a strict greater-than. Suppose the band floor is 0.5, and the first edge in ring order has its nearest sample 10 away, where it cuts 0.5. The second edge has a sample at the seed that fails the band and another one 10 away that also cuts 0.5. Today the first edge wins with 0.35. In the new order the second edge is visited first and sets the best score to 0.35. The first edge's bound is then 0.25 + 0.1 = 0.35, which is not greater, so it is measured, ties, and takes the win back through its lower `order`. A test with greater-or-equal would have skipped it and returned a different pose.

The error for an oversized edge must not depend on pruning. If the count were made lazily, a far edge above the cap might never be reached, and a call that raises `lib::ValueError` today would quietly return a pose. I therefore count all edges while the list is being built, in ring order and with the same text, before any probe runs. A caller sees the same message for the same edge, only without the area queries that used to come before it.

A start position that is not a number should also behave as it does now. Every penalty is then NaN, so every comparison in the sort is false, and a stable sort leaves the edges in ring order. The pruning tests are false too, so nothing is skipped. The first passing sample becomes the best, and no later score can replace it, because neither less-than nor equality holds for NaN. This is one reason to use `std::stable_sort`.

What does not get faster is a search in which no sample passes the band. Without a best score there is nothing to compare against, so every sample is measured as before, with the small extra cost of building and sorting the edge list. That is unavoidable, since the function may return nothing only after it has tried everything. The frontier walk needs no such treatment either, because it returns on its first hit and has no score.

The rest follows from moving the scoring into shared functions. The worked example about 0.35 and 0.36 belongs beside the formula it explains, so it moves there together with the constant 0.001. The description at the top of the file says that each passing sample is scored, which will no longer be true, so it should describe the nearest-first order and the skipping instead. The headings do not change: the backward one is still `along` plus pi, without wrapping.

Tests should pin the equivalence rather than the speed. An envelope whose first ring is far away and whose second ring is near should give the same pose as an exhaustive scan of its samples. A symmetric envelope with two equal scores should return the pose from the earlier edge. A case with one edge above the cap should raise even when a good sample lies right beside the start. The Python binding passes its arguments straight to `search_frontier_engagement`, so all three can be written at that level.

@@ -1,7 +1,8 @@
 /*
  * Finds a pose from which one straight step cuts an area within a given band. The frontier ring
  * nearest the start is walked first and its first passing vertex wins; only when that fails is the
- * tool-centre envelope sampled, where each passing sample is scored and the lowest score wins.
+ * tool-centre envelope sampled, where the passing sample with the lowest score wins. Its edges are
+ * taken nearest first, and samples too far from the start to win are not measured.
  * Both stages measure candidates through the same Probe, and the pose they return keeps the
  * start's z.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geo/shape/polygon.hpp"
 #include "ops/cut/stepper.hpp"
@@ -32,6 +34,16 @@
 
 namespace {
 
+// What an envelope sample at q pays for its distance from the seed.
+double seed_penalty(Point q, Point seed) {
+  const Point off = q - seed;
+  return 0.001 * geo::dot(off, off);
+}
+
+// Lower is better. An area of 0.5 found 10 away from the seed scores 0.25 + 0.1 = 0.35 and beats an
+// area of 0.6 at the seed, which scores 0.36.
+double score_of(double area, double penalty) { return area * area + penalty; }
+
 struct Probe {
   const ClearedArea& cleared;
   double radius, step_length, min_cut, max_cut;
@@ -44,6 +56,10 @@
     if (min_cut <= total && total <= max_cut) return total;
     return std::nullopt;
   }
+
+  // No step in the band scores below this at the given penalty. A negative min_cut counts as 0,
+  // because the score squares the area.
+  double least_score(double penalty) const { return score_of(std::max(min_cut, 0.0), penalty); }
 };
 
 std::optional<ToolPose> walk_frontier(const geo::Polygons& walk_set, const ToolPose& start, const Probe& probe,
@@ -74,10 +90,20 @@
       0.0, 0.0);
 }
 
-std::optional<ToolPose> sample_envelope(const geo::Polygons& envelope, const ToolPose& start, const Probe& probe) {
-  const Point seed = start.pos.xy();
-  std::optional<ToolPose> best;
-  double best_score = 0.0;
+struct EnvelopeEdge {
+  Point from, span;
+  double len;
+  std::uint64_t count;  // the samples are numbered 0 to count
+  std::size_t order;    // position in ring order, which decides between equal scores
+  double nearest;       // the least seed_penalty among the samples
+
+  Point sample(std::uint64_t k) const { return from + (static_cast<double>(k) / static_cast<double>(count)) * span; }
+};
+
+// The envelope's edges, ascending by `nearest`. All of them are counted here, before any probe, so
+// an edge above the cap raises even when the sampling would stop before reaching it.
+std::vector<EnvelopeEdge> edges_nearest_first(const geo::Polygons& envelope, Point seed, const Probe& probe) {
+  std::vector<EnvelopeEdge> edges;
   for (const Polygon& ring : envelope) {
     const std::size_t n = ring.size();
     if (n < 3) continue;
@@ -88,24 +114,42 @@
       // samples it every 2.5, both ends included.
       const std::uint64_t count = capped_count(len, 2.0 * probe.step_length, "envelope sampling");
       if (count == 0 || len < 1e-9) continue;
-      const Point dir = d * (1.0 / len);
-      const double along = std::atan2(d.y, d.x);
-      for (std::uint64_t k = 0; k <= count; ++k) {
-        const Point q = ring[i] + (static_cast<double>(k) / static_cast<double>(count)) * d;
-        const Point off = q - seed;
-        // An area of 0.5 found 10 away from the seed scores 0.25 + 0.1 = 0.35 and beats an area of
-        // 0.6 at the seed, which scores 0.36.
-        const double penalty = 0.001 * geo::dot(off, off);
-        // Forward before backward; the backward heading is not wrapped.
-        for (int b = 0; b < 2; ++b) {
-          const auto area = probe(q, b == 0 ? dir : dir * -1.0);
-          if (!area) continue;
-          const double score = *area * *area + penalty;
-          // The strict comparison keeps the earlier of two equal scores.
-          if (!best || score < best_score) {
-            best_score = score;
-            best = ToolPose{{q.x, q.y, start.pos.z}, b == 0 ? along : along + std::numbers::pi};
-          }
+      EnvelopeEdge edge{ring[i], d, len, count, edges.size(), seed_penalty(ring[i], seed)};
+      for (std::uint64_t k = 1; k <= count; ++k)
+        edge.nearest = std::min(edge.nearest, seed_penalty(edge.sample(k), seed));
+      edges.push_back(edge);
+    }
+  }
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const EnvelopeEdge& a, const EnvelopeEdge& b) { return a.nearest < b.nearest; });
+  return edges;
+}
+
+std::optional<ToolPose> sample_envelope(const geo::Polygons& envelope, const ToolPose& start, const Probe& probe) {
+  const Point seed = start.pos.xy();
+  std::optional<ToolPose> best;
+  double best_score = 0.0;
+  std::size_t best_order = 0;
+  for (const EnvelopeEdge& edge : edges_nearest_first(envelope, seed, probe)) {
+    // The edges after this one come no nearer, so none of them can win either. Here and below an
+    // equal bound is still measured, because it may win by its order.
+    if (best && probe.least_score(edge.nearest) > best_score) break;
+    const Point dir = edge.span * (1.0 / edge.len);
+    const double along = std::atan2(edge.span.y, edge.span.x);
+    for (std::uint64_t k = 0; k <= edge.count; ++k) {
+      const Point q = edge.sample(k);
+      const double penalty = seed_penalty(q, seed);
+      if (best && probe.least_score(penalty) > best_score) continue;
+      // Forward before backward; the backward heading is not wrapped.
+      for (int b = 0; b < 2; ++b) {
+        const auto area = probe(q, b == 0 ? dir : dir * -1.0);
+        if (!area) continue;
+        const double score = score_of(*area, penalty);
+        // Of two equal scores the one earlier in ring order wins, whichever edge is visited first.
+        if (!best || score < best_score || (score == best_score && edge.order < best_order)) {
+          best_score = score;
+          best_order = edge.order;
+          best = ToolPose{{q.x, q.y, start.pos.z}, b == 0 ? along : along + std::numbers::pi};
         }
       }
     }
